`CustomerBalances` puts every customer id it is given into one SQL statement, one bound parameter each. The database limits the parameters of a statement, so a long enough list raises an error and no balances come back. It also adds up a booking by a different route than `AllCustomerBalances`, although both must agree for the same customer. Make `CustomerBalances` work for a list of any length, and let both functions share one way of reading and adding up bookings. The balances must stay as they are, also when an id is given more than once.

`CustomerBalances` hands its whole list to `BoundList`, which writes one question mark per id and appends the id to `params`. `BalancesOf` then runs a single statement with that `IN` list. Nothing between the caller and the database limits the number of ids, so the length of the list decides whether the statement can run at all.

SQLite has a fixed limit on bound parameters. Its default is 999 in versions before 3.32 and 32766 since then. `RowScan` raises an `AppError` for a statement that fails, so the caller gets an error rather than part of the balances. The owing-customers code passes both a list of ids and `customers.values()`, a set collected elsewhere. Such a set is probably small most of the time, but nothing in this function relies on that or checks it.

The second weakness is that the same figures are worked out along two routes. `BalancesOf` runs a `LEFT JOIN` and feeds `BalanceSums` row by row, with `m_any` and `m_bookingId` telling it when a new booking begins. `AllCustomerBalances` collects the bookings in a vector, adds the lines by binary search, and then uses a second `booking` overload that takes finished sums. The owing-customers code calls both functions, so a difference between the two routes would show up as a customer whose debt depends on which function was asked.

The two-table form of `AllCustomerBalances` is the better one to share. It has no state about the current booking, and it reads `Tip` and `AmountPayed` once per booking. The join repeats both columns for every line, and `booking` then drops the repeats. So I move the collecting and the binary search into `BalanceSums`, as `readBookings` and `readLines`, and let each public function supply only its own statements.

For the long list I read the customers in rounds of 500, which stays below even the older limit of 999. `readBookings` starts a round by calling `finish`, which adds the previous round's bookings to their customers' balances and empties `m_bookings`. `take` calls `finish` once more for the last round. A caller therefore has no closing step to remember, and only one round of bookings is held at a time.

An obvious alternative is to call `AllCustomerBalances` when the list is long and pick out the wanted customers. That reads both tables in full for a list that may name only a small part of the customers, and it needs a second threshold that is hard to justify. Another is to write the ids into the statement as digits. That avoids the parameter limit, but it breaks the rule in the database headers that every value goes in as a bound parameter. Rounds keep that rule.

Rounds bring one trap, which is repeated ids. Today `IN (?,?)` with the same id twice still selects each booking once. If the two copies landed in different rounds, that customer's bookings would be read twice and both `due` and `paid` would double. I therefore sort a copy of the list and remove duplicates before splitting it. Each distinct id then belongs to exactly one round, and since a booking has one `customerid`, so does each booking.

As a small example, take customer 7 with one booking, a tip of 5.00, a payment of 50.00 and two lines of 100.00 each taxed at 10 percent, with the second sales tax off. The join gives two rows for this booking. The first starts it and adds a line, and the second only adds a line because `bookingId == m_bookingId`. `due` becomes 225.00 and `paid` 50.00. In the new form one booking row is stored, two line rows find it by its id, and `finish` passes the same sums, tip and payment to `TotalsOfSums`. The result is again 225.00 and 50.00, so 175.00 is owed.

Now take 40,000 different ids. The present code builds one statement with 40,000 parameters, which is above 32766, so it fails under SQLite's default limit. The new loop makes 80 rounds of 500, each with one statement for bookings and one for lines, and no statement binds more than 500 values. A list of 501 ids gives two rounds, the second with a single id, because `mid` stops at the end of the list.

The lines of a round are selected with `bookingid IN (SELECT id FROM booking ...)`, using the same customer condition and the same `params` as the bookings. This compares `bookingid` with the booking's id just as the join condition does, so the same lines count. A booking without lines still counts, because it comes from the bookings statement, and its `LineSums` simply stays empty. That is what the `LEFT JOIN` and its null check provide today.

The binary search needs `m_bookings` in order of id. Both bookings statements end in `ORDER BY id`, and the comment on `readBookings` states the requirement. The lines may come in any order of bookings, and a line whose booking is not in the round is passed over, as `AllCustomerBalances` already does. That function keeps its two statements word for word, including the `typeof` condition, so what it reads does not change.

One difference is worth knowing. `CustomerBalances` reads a booking and its lines in two statements, where the join used one, so a write by another program between them could be seen by only one of the two. `AllCustomerBalances` already reads that way, so I accept the same for the shorter lists. An error in these reads now also names `CustomerBalances` as its routine, because that is where the `RowScan` is created. I keep the early return for an empty list, so that case still runs no statement.

The cost of a short list should be about what it is now, assuming `customerid` and `bookingid` are indexed, which still has to be checked. The rounds add no extra statements below 501 distinct ids. I choose 500 as a round number with plenty of room below 999, not as a tuned value, and the constant's comment gives the reason.

A test should compare `CustomerBalances` with `AllCustomerBalances` and with the sums of `CalcTotal` for customers with several bookings, with a booking that has no lines, and with the second tax on. It should pass a list well over 32766 ids in which the customers with bookings fall into different rounds. It should also repeat one id more than 500 places apart and expect that balance once. Finally, a customer without bookings should still be absent from the result, which holds because `m_balances` gains an entry only in `finish`, for a booking that was read.

@@ -107,110 +107,96 @@
     return l;
 }
 
-// Adds up the balances of customers from their bookings' rows, each booking
-// with its lines, booking by booking.
+// Adds up the balances of customers in rounds: readBookings starts a round,
+// readLines adds the lines of its bookings. A booking belongs in one round.
 class BalanceSums {
 public:
     explicit BalanceSums(const SecondTax& second) : m_second(second) {}
-    void booking(qint64 bookingId, qint32 customerId, Money tip, Money paid)
-    {
-        if (m_any && bookingId == m_bookingId)
-            return;
+    // Rows of id, customerid, Tip and AmountPayed, in order of id.
+    void readBookings(RowScan&& r)
+    {
         finish();
-        m_any = true;
-        m_bookingId = bookingId;
-        m_customerId = customerId;
-        m_tip = tip;
-        m_paid = paid;
-        m_sums = LineSums();
-    }
-    void line(double quantity, Money amount, double percentage) { m_sums.add(LineOf(quantity, amount, percentage)); }
-    // A booking whose lines were added up beforehand.
-    void booking(qint64 bookingId, qint32 customerId, Money tip, Money paid, const LineSums& lines)
-    {
-        booking(bookingId, customerId, tip, paid);
-        m_sums = lines;
+        while (r.next())
+            m_bookings.push_back({r.integer(0), qint32(r.integer(1)), r.money(2), r.money(3), LineSums()});
+    }
+    // Rows of bookingid, quantity, amount and taxratepercentage; a line whose
+    // booking is not of this round is passed over.
+    void readLines(RowScan&& r)
+    {
+        while (r.next()) {
+            const qint64 id = r.integer(0);
+            const auto b = std::lower_bound(m_bookings.begin(), m_bookings.end(), id,
+                                            [](const Booking& b, qint64 id) { return b.id < id; });
+            if (b != m_bookings.end() && b->id == id)
+                b->lines.add(LineOf(r.real(1), r.money(2), r.real(3)));
+        }
     }
     QHash<qint32, CustomerBalance> take()
     {
         finish();
-        m_any = false;
         return std::move(m_balances);
     }
 
 private:
     void finish()
     {
-        if (!m_any)
-            return;
-        CustomerBalance& b = m_balances[m_customerId];
-        b.due += TotalsOfSums(m_sums, m_tip, m_paid, m_second).totalPayable;
-        b.paid += m_paid;
+        for (const Booking& b : m_bookings) {
+            CustomerBalance& balance = m_balances[b.customerId];
+            balance.due += TotalsOfSums(b.lines, b.tip, b.paid, m_second).totalPayable;
+            balance.paid += b.paid;
+        }
+        m_bookings.clear();
     }
 
     SecondTax m_second;
     QHash<qint32, CustomerBalance> m_balances;
-    bool m_any = false;
-    qint64 m_bookingId = 0;
-    qint32 m_customerId = 0;
-    Money m_tip, m_paid;
-    LineSums m_sums;
-};
-
-// The balances from every booking the condition picks, each with its lines,
-// in one pass in booking order.
-QHash<qint32, CustomerBalance> BalancesOf(const QString& condition, const QVariantList& params)
-{
-    BalanceSums sums(ReadSecondTax());
-    RowScan r(QStringLiteral("SELECT b.customerid, b.id, b.Tip, b.AmountPayed, l.id, l.quantity, l.amount, "
-                             "l.taxratepercentage FROM booking b LEFT JOIN invoiceline l ON l.bookingid = b.id")
-                  + condition + QStringLiteral(" ORDER BY b.id, l.id"),
-              params);
-    while (r.next()) {
-        sums.booking(r.integer(1), qint32(r.integer(0)), r.money(2), r.money(3));
-        if (!r.isNull(4))
-            sums.line(r.real(5), r.money(6), r.real(7));
-    }
-    return sums.take();
-}
-
-}  // namespace
-
-QHash<qint32, CustomerBalance> CustomerBalances(const QList<qint64>& customerIds)
-{
-    if (customerIds.isEmpty())
-        return {};
-    QVariantList params;
-    return BalancesOf(QStringLiteral(" WHERE b.customerid IN (") + BoundList(customerIds, params) + u')', params);
-}
-
-QHash<qint32, CustomerBalance> AllCustomerBalances()
-{
-    // Both tables read in stored order, which costs far less than looking up
-    // each booking's lines in turn: first every booking, then every line
-    // added to its booking's sums in the order the lines were added, then the
-    // bookings' figures in booking order, as BalancesOf adds them up.
     struct Booking {
         qint64 id;
         qint32 customerId;
         Money tip, paid;
         LineSums lines;
     };
-    std::vector<Booking> bookings;
-    for (RowScan r(QStringLiteral("SELECT id, customerid, Tip, AmountPayed FROM booking ORDER BY id")); r.next();)
-        bookings.push_back({r.integer(0), qint32(r.integer(1)), r.money(2), r.money(3), LineSums()});
-    for (RowScan r(QStringLiteral("SELECT bookingid, quantity, amount, taxratepercentage FROM invoiceline "
-                                  "WHERE typeof(bookingid) = 'integer' ORDER BY id"));
-         r.next();) {
-        const qint64 id = r.integer(0);
-        const auto b = std::lower_bound(bookings.begin(), bookings.end(), id,
-                                        [](const Booking& b, qint64 id) { return b.id < id; });
-        if (b != bookings.end() && b->id == id)
-            b->lines.add(LineOf(r.real(1), r.money(2), r.real(3)));
-    }
+    std::vector<Booking> m_bookings;   // this round's, in order of id
+};
+
+// The most customers one statement names: each takes a bound parameter, and
+// the database takes only so many in a statement (999 in older SQLite).
+constexpr qsizetype kCustomersPerStatement = 500;
+
+}  // namespace
+
+QHash<qint32, CustomerBalance> CustomerBalances(const QList<qint64>& customerIds)
+{
+    if (customerIds.isEmpty())
+        return {};
+    // Each customer once: one named in two rounds would be counted twice.
+    QList<qint64> ids = customerIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     BalanceSums sums(ReadSecondTax());
-    for (const Booking& b : bookings)
-        sums.booking(b.id, b.customerId, b.tip, b.paid, b.lines);
+    for (qsizetype at = 0; at < ids.size(); at += kCustomersPerStatement) {
+        QVariantList params;
+        const QString condition = QStringLiteral(" WHERE customerid IN (")
+                                  + BoundList(ids.mid(at, kCustomersPerStatement), params) + u')';
+        sums.readBookings(RowScan(QStringLiteral("SELECT id, customerid, Tip, AmountPayed FROM booking")
+                                      + condition + QStringLiteral(" ORDER BY id"),
+                                  params));
+        sums.readLines(RowScan(QStringLiteral("SELECT bookingid, quantity, amount, taxratepercentage FROM invoiceline "
+                                              "WHERE bookingid IN (SELECT id FROM booking")
+                                   + condition + QStringLiteral(") ORDER BY id"),
+                               params));
+    }
+    return sums.take();
+}
+
+QHash<qint32, CustomerBalance> AllCustomerBalances()
+{
+    // Both tables read in stored order, which costs far less than looking up
+    // each booking's lines in turn: all of them in a single round.
+    BalanceSums sums(ReadSecondTax());
+    sums.readBookings(RowScan(QStringLiteral("SELECT id, customerid, Tip, AmountPayed FROM booking ORDER BY id")));
+    sums.readLines(RowScan(QStringLiteral("SELECT bookingid, quantity, amount, taxratepercentage FROM invoiceline "
+                                          "WHERE typeof(bookingid) = 'integer' ORDER BY id")));
     return sums.take();
 }
 
